The ordering, retirement and batch deletion tests leave gaps that matter because these commands change or delete personnel records. Nothing checks that an order is stored while the sorting dialog is still open, that the down button works, or that a move inside one department leaves other branches alone. Nothing covers cancelling a retirement list or taking a person back off it. Nothing covers deleting only some of the listed junior persons, or answering no to the deletion question. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The three commands tested here all write to AD01, and the batch deletion removes rows from it. The present cases cover the straightforward use of each dialog well. What they leave out is mostly the choice a user makes halfway: moving in the other direction, taking a pick back, unticking a row, or saying no. A regression in one of those would change or delete the wrong person's record while the suite still passes.

I start with the ordering test. After the press that takes 人4 to place 2, the script checks only that `m_hCurrent` is still 人4. That says nothing about the database at that moment. A dialog that collected its moves and wrote them on closing would pass this check, although `CDlgSortOrder` is meant to write the siblings' numbers at every move.

The remedy is to read `xh` inside the script, directly after that press. The order at that point is 1, 4, 2, 3, 5, 6, as the neighbouring comment says. So `s4` must be stored as 2, `s2` as 3 and `s3` as 4, where the seed gave them 4, 2 and 3. A dialog that postponed its writes would still show the seed values there, and the new checks would fail.

The second ordering gap is about scope and direction. I want a tree with more than one level, so that a move in one department can be compared with its neighbours. `StartWithTree` already supplies one: 办公室 holds 张三 and 李四, 一室 holds 王五, and 市监委 holds 赵六's row `p4`. Using it is better than writing another list of rows for the same shape.

In that tree I select `p1` and press `kDown`. `p1` goes from 1 to 2 and `p2` from 2 to 1, while `d1`, `d2`, `p3` and `p4` keep 1, 2, 1 and 1. Then `d2` moves up, which makes `d2` 1 and `d1` 2 and must not disturb the persons just reordered. If the renumbering reached beyond the children of one parent, one of these values would probably give it away.

I deliberately leave out pressing `kDown` on the last sibling. It is probably a no-op, as `kUp` is at place 1, but I would have to check the placement code before pinning it. The new case checks the limit on the place buttons instead: with two persons in 办公室, index 1 is enabled and index 2 is not.

The new case also needs the order shown in the dialog's own tree. The refused-move test already has a loop for that inside its `names` lambda, tied to the first top-level item. I move the loop into a small helper that takes any parent item and let `names` call it with that same top-level item. Its two callers keep their meaning, and the nested case can pass `m_hCurrent->parent()`.

For retirement, the gap is that a pick is never withdrawn on purpose. I cover two ways out. In the first run 张三 is picked and the dialog is cancelled, after which no row may have `zt` equal to 退休. In the second run the same person is picked again, moved back, and 王五 is picked in his place before OK.

The second run ends with `p1` and `p2` still 在职 and `p3` 退休, and the status pane reads two serving and one retired. If moving back only changed what is on screen and left 张三 in the batch, `p1` would come out as 退休 and the case would fail. Before picking 王五 I filter by his surname, which leaves exactly one row. The case therefore does not depend on where the returned person lands in the serving list.

Taking the person back goes through `MoveBack`, a public member of `CDlgLeave`, rather than a click. The pick button is pressed by its id 1236 as elsewhere, but I do not want to guess the id of its counterpart. Calling the member still exercises the behaviour that matters, namely what OK stores afterwards.

For batch deletion, the new case uses the same three persons as the existing one but ticks only 丙. The delete caption must then read 删除(1). The first press is answered with no: the question names one person, both rows stay listed, the ticks stay as they were, and AD01 still has its four rows. The second press is answered with yes, and only 丙 goes. Three rows remain, and the panel shows 甲 and 乙 under the unit.

I set the ticks with `SetChecks` and then call `UpdateDeleteCaption` explicitly, so that the caption check does not wait for a timer. I do not check the caption after the partial deletion. Whether the remaining row keeps its tick or the list is filled again is a detail I would have to look up, and the deletion is correct either way.

The admin password script is needed by both deletion cases, so it moves from the existing test to file scope under the same name, `password`. The call that queues it can stay as it is. It still types the same password and sends `IDOK`, so the existing test behaves as before.

The tests should pin down outcomes in the database first and the dialog's display second. That is why nearly every new step ends in a stored value or a row count. No existing check is weakened, and the expectations rest on what the dialogs already promise, so the program needs no change.

@@ -8,6 +8,25 @@
 #include "org/persons/SortPlacement.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The texts of the items directly below the parent, in the order a dialog's own tree shows them.
+std::vector<std::string> ChildTexts(const QTreeWidgetItem* parent) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        texts.push_back(parent->child(i)->text(0).toStdString());
+    }
+    return texts;
+}
+
+// The script for the password dialog that comes before the batch deletion.
+const auto password = [](ui::Dialog& d) {
+    d.SetDlgItemText(IDC_ADMIN_PASSWORD, "1");
+    d.OnCommand(ui::IDOK);
+};
+
+} // namespace
 
 // Each test here seeds the database through `Start`, then runs a menu command with a script for
 // every dialog that command opens, so the presses and checks inside a script happen while its
@@ -44,6 +63,10 @@
                 Press(d, CDlgSortOrder::kPlaceButtons[1]); // the fourth of six to place 2
                 // The moved item stays the current one, so further presses act on the same person.
                 EXPECT_EQ(sort.m_hCurrent->text(0).toStdString(), "人4");
+                // The move is stored already, while the dialog is still open.
+                EXPECT_EQ(Value("select xh from ad01 where id='s4'"), "2");
+                EXPECT_EQ(Value("select xh from ad01 where id='s2'"), "3");
+                EXPECT_EQ(Value("select xh from ad01 where id='s3'"), "4");
                 // The first move made the order 1, 4, 2, 3, 5, 6. Taking s2 from third to place 5
                 // pulls s3 and s5 forward by one and gives 1, 4, 3, 5, 2, 6, the numbers checked
                 // below.
@@ -85,14 +108,7 @@
            "create trigger stay before update on AD01 begin select raise(abort,'暂不允许'); end"});
     // Reads the order from the dialog's own tree, not from the database, to show that the refused
     // move was taken back on screen too.
-    const auto names = [](CDlgSortOrder& sort) {
-        std::vector<std::string> out;
-        QTreeWidgetItem* unit = sort.m_tree->topLevelItem(0);
-        for (int i = 0; i < unit->childCount(); ++i) {
-            out.push_back(unit->child(i)->text(0).toStdString());
-        }
-        return out;
-    };
+    const auto names = [](CDlgSortOrder& sort) { return ChildTexts(sort.m_tree->topLevelItem(0)); };
     Command(cmd::kSortOrder, {[&](ui::Dialog& d) {
                 auto& sort = static_cast<CDlgSortOrder&>(d);
                 sort.SelectById("s3");
@@ -114,6 +130,42 @@
     EXPECT_EQ(Value("select xh from ad01 where id='s3'"), "3");
 }
 
+// A move renumbers the children of one parent: the other branches and the level above keep their numbers.
+TEST_F(OrgDialogs, AMoveInsideOneBranchLeavesTheOthersAlone) {
+    StartWithTree();
+    auto xh = [this](const std::string& id) { return Value("select xh from ad01 where id='" + id + "'"); };
+    Command(cmd::kSortOrder, {[&](ui::Dialog& d) {
+                auto& sort = static_cast<CDlgSortOrder&>(d);
+                EXPECT_EQ(sort.m_bChanged, 0);
+                sort.SelectById("p1");
+                sort.UpdateButtons();
+                // 办公室 holds two persons, so place 2 is the last one offered.
+                EXPECT_TRUE(d.GetDlgItem(CDlgSortOrder::kPlaceButtons[1])->isEnabled());
+                EXPECT_FALSE(d.GetDlgItem(CDlgSortOrder::kPlaceButtons[2])->isEnabled());
+                Press(d, CDlgSortOrder::kDown);
+                EXPECT_EQ(sort.m_bChanged, 1);
+                EXPECT_EQ(ChildTexts(sort.m_hCurrent->parent()), (std::vector<std::string>{"李四", "张三"}));
+                EXPECT_EQ(xh("p1"), "2");
+                EXPECT_EQ(xh("p2"), "1");
+                EXPECT_EQ(xh("d1"), "1");
+                EXPECT_EQ(xh("d2"), "2");
+                // Now the level above: the departments change places, their persons do not.
+                sort.SelectById("d2");
+                sort.UpdateButtons();
+                Press(d, CDlgSortOrder::kUp);
+                EXPECT_EQ(ChildTexts(sort.m_hCurrent->parent()), (std::vector<std::string>{"一室", "办公室"}));
+                Press(d, ui::IDCANCEL);
+            }});
+    EXPECT_EQ(xh("d2"), "1");
+    EXPECT_EQ(xh("d1"), "2");
+    EXPECT_EQ(xh("p2"), "1");
+    EXPECT_EQ(xh("p1"), "2");
+    EXPECT_EQ(xh("p3"), "1");
+    EXPECT_EQ(xh("p4"), "1");
+    EXPECT_EQ(ChildNames("u1"), (std::vector<std::string>{"一室", "办公室"}));
+    EXPECT_EQ(ChildNames("d1"), (std::vector<std::string>{"李四", "张三"}));
+}
+
 TEST_F(OrgDialogs, RetirementMovesPickedPersonsToRetired) {
     // Only p1 to p3 are serving. p4 and p5 already carry another state and share the surname
     // searched for, so the filter would find four persons if it looked beyond the serving ones.
@@ -144,16 +196,49 @@
     EXPECT_EQ(Frame()->PaneText(1), "在职:2  调离:1  离职:0  退休:2");
 }
 
+// A pick counts only once OK is pressed: a cancel drops it, and a person moved back is not retired.
+TEST_F(OrgDialogs, OnlyPersonsStillPickedAtTheOkAreRetired) {
+    Start({Unit("u1", "市纪委", "", 1), Person("p1", "张三", "u1", 1), Person("p2", "李四", "u1", 2),
+           Person("p3", "王五", "u1", 3)});
+    Command(cmd::kRetire, {[&](ui::Dialog& d) {
+                auto& leave = static_cast<CDlgLeave&>(d);
+                leave.m_listServing.SelectRow(0);
+                Press(d, 1236);
+                EXPECT_EQ(leave.m_listRetire.GetItemCount(), 1);
+                Press(d, ui::IDCANCEL);
+            }});
+    EXPECT_EQ(Count("select count(*) from ad01 where zt='退休'"), 0);
+
+    Command(cmd::kRetire, {[&](ui::Dialog& d) {
+                auto& leave = static_cast<CDlgLeave&>(d);
+                EXPECT_EQ(leave.m_listServing.GetItemCount(), 3); // the cancelled pick is offered again
+                leave.m_listServing.SelectRow(0);
+                Press(d, 1236);
+                ASSERT_EQ(leave.m_listRetire.GetItemCount(), 1);
+                leave.m_listRetire.SelectRow(0);
+                leave.MoveBack();
+                EXPECT_EQ(leave.m_listRetire.GetItemCount(), 0);
+                EXPECT_EQ(leave.m_listServing.GetItemCount(), 3);
+                // The filter leaves one row, so the pick does not depend on where 张三 came back to.
+                d.GetDlgItemAs<QLineEdit>(1040)->setText(QStringLiteral("王"));
+                ASSERT_EQ(leave.m_listServing.GetItemCount(), 1);
+                leave.m_listServing.SelectRow(0);
+                Press(d, 1236);
+                EXPECT_EQ(leave.m_listRetire.GetItemText(0, 1), "王五");
+                Press(d, ui::IDOK);
+            }});
+    EXPECT_EQ(Value("select zt from ad01 where id='p1'"), "在职");
+    EXPECT_EQ(Value("select zt from ad01 where id='p2'"), "在职");
+    EXPECT_EQ(Value("select zt from ad01 where id='p3'"), "退休");
+    EXPECT_EQ(Frame()->PaneText(1), "在职:2  调离:0  离职:0  退休:1");
+}
+
 TEST_F(OrgDialogs, BatchDeletionBelowDeputySectionAfterTheAdminPassword) {
     // p2 holds the deputy-section grade itself and so is not below it. u1 gets a junior grade on
     // purpose: a unit must not be listed, whatever its grade.
     Start({Unit("u1", "市纪委", "", 1), Person("p1", "甲", "u1", 1), Person("p2", "乙", "u1", 2),
            Person("p3", "丙", "u1", 3), "update AD01 set ZJ='副科级' where ID='p2'",
            "update AD01 set ZJ='科员' where ID='p3'", "update AD01 set ZJ='科员' where ID='u1'"});
-    auto password = [](ui::Dialog& d) {
-        d.SetDlgItemText(IDC_ADMIN_PASSWORD, "1");
-        d.OnCommand(ui::IDOK);
-    };
     // The scripts are used in the order the dialogs open: the password first, then the list.
     Command(cmd::kBatchDeleteJunior, {password, [&](ui::Dialog& d) {
                                           auto& del = static_cast<CDlgBatchDelete&>(d);
@@ -188,6 +273,38 @@
     EXPECT_EQ(m_dialogs.Runs().back().templateId, IDD_DLG_ADMIN_PWD);
 }
 
+// The deletion takes the checked persons alone, and none of them before the question is answered with yes.
+TEST_F(OrgDialogs, BatchDeletionTakesTheCheckedPersonsOnceConfirmed) {
+    Start({Unit("u1", "市纪委", "", 1), Person("p1", "甲", "u1", 1), Person("p2", "乙", "u1", 2),
+           Person("p3", "丙", "u1", 3), "update AD01 set ZJ='副科级' where ID='p2'",
+           "update AD01 set ZJ='科员' where ID='p3'"});
+    const auto deleteOne = [&](ui::Dialog& d) {
+        auto& del = static_cast<CDlgBatchDelete&>(d);
+        ASSERT_EQ(del.m_list.GetItemCount(), 2);
+        ASSERT_EQ(del.m_list.GetItemText(1, 3), "丙");
+        del.SetChecks({false, true});
+        del.UpdateDeleteCaption();
+        EXPECT_EQ(d.GetDlgItemText(1034), "删除(1)");
+        m_messages.QueueAnswer(ui::IDNO);
+        Press(d, 1034);
+        ASSERT_FALSE(m_messages.Shown().empty());
+        EXPECT_EQ(m_messages.Shown()[0].text, "确认是否删除以上选中的 \"1\"人？");
+        // Declined: the rows, their checks and the stored records are as before.
+        EXPECT_EQ(del.m_list.GetItemCount(), 2);
+        EXPECT_EQ(del.Checks(), (std::vector<bool>{false, true}));
+        EXPECT_EQ(Count("select count(*) from ad01"), 4);
+        m_messages.QueueAnswer(ui::IDYES);
+        Press(d, 1034);
+        EXPECT_EQ(del.m_list.GetItemCount(), 1);
+        EXPECT_EQ(del.m_list.GetItemText(0, 3), "甲");
+        Press(d, ui::IDCANCEL);
+    };
+    Command(cmd::kBatchDeleteJunior, {password, deleteOne});
+    EXPECT_EQ(Count("select count(*) from ad01"), 3);
+    EXPECT_EQ(Count("select count(*) from ad01 where id='p3'"), 0);
+    EXPECT_EQ(ChildNames("u1"), (std::vector<std::string>{"甲", "乙"}));
+}
+
 // A retirement the database refuses keeps the dialog and every person where they were.
 TEST_F(OrgDialogs, ARetirementTheDatabaseRefusesKeepsTheDialogAndThePersons) {
     Start({Unit("u1", "市纪委", "", 1), Person("p1", "张三", "u1", 1), Person("p2", "李四", "u1", 2),
